The Insert share and Delete share tests exercise each command on its own, never one straight after the other on the same form. Add a case that inserts a share mid-worksheet and deletes it again, so that a user taking back an accidental insert provably gets the original shares back.

The slots in EditShareTest take the two commands separately: their names speak of an insert, of a delete or of answering No, and none describes a delete that follows an insert. That sequence is what a user does after inserting a share by mistake. It depends on something neither command settles alone, namely that the insert leaves the grid in a state from which the delete picks the right row.

I want one test that calls OnInsertShare and then OnDeleteShare on the same Form, with no MoveTo between them. Moving the cursor again would hide the very handover I want to check. A data table with more positions is possible, but one middle row already has shares both above and below it, so shares have to move down and then up again. I compare against ShareRow for each row instead of taking a snapshot, because a failure then stops at the first wrong row and the expected values come from the fixture.

With four shares and the cursor on row 2, the insert should give S1, a blank row, S2, S3 and S4. The delete should then ask "Delete  on row 2", with two spaces because the new share has no name, and leave S1 to S4 on rows 1 to 4. If the insert left the cursor on the share that moved down, the question would read "Delete S2 on row 3" and S2 would be lost, while the row count would still look right. Today no single slot follows that path; the new one fails on the question text first.

The test also has to pin down that only one question is asked, which shows that the insert asks none, that the grid is back to five rows including the header, and that Assets reads "4". The cell box must agree with the current cell, whichever that is. The document should stay modified even though the shares read as before, since both commands edit it and neither is an undo. The program itself needs no change.

@@ -37,6 +37,7 @@
     void deleteAsksWithTheShareNameAndRow();
     void deleteMovesLaterSharesUp_data();
     void deleteMovesLaterSharesUp();
+    void deleteRightAfterInsertBringsTheSharesBack();
     void deleteOnlyShareBlanksItAndKeepsOneShare();
     void answeringNoChangesNothing();
 };
@@ -194,6 +195,28 @@
     QVERIFY(form.doc.IsModified());
 }
 
+// An insert made by mistake is taken back by a delete straight after it: the cursor is not moved
+// in between, so the delete must find the blank row and not the share that moved down.
+void EditShareTest::deleteRightAfterInsertBringsTheSharesBack()
+{
+    AnsweredQuestions questions;
+    Form form(4, kPeriods);
+    form.MoveTo(2, 3);
+
+    form.view.OnInsertShare();
+    form.view.OnDeleteShare();
+
+    // Only the delete asks, and the new share has no name yet.
+    QCOMPARE(questions.asked.size(), size_t(1));
+    QCOMPARE(questions.asked[0].text, QStringLiteral("Delete  on row 2"));
+    QCOMPARE(form.grid.GetRows(), 5);
+    QCOMPARE(korvel::test::AssetsBox(form.view)->text(), QStringLiteral("4"));
+    for (int32_t row = 1; row <= 4; ++row)
+        QCOMPARE(form.Row(row), form.ShareRow(row, row, kPeriods));
+    QCOMPARE(CellBoxText(form), CurrentCellText(form));
+    QVERIFY(form.doc.IsModified());
+}
+
 // Deleting the only share does not leave an empty worksheet: one blank share row stays, so the
 // grid keeps two rows and Assets reads "1".
 void EditShareTest::deleteOnlyShareBlanksItAndKeepsOneShare()
